The two-station situation is tested only for the key lists in ZANTO.CLAUSULA_IN, and there only with the first station doing the clearing. Nothing shows whether the selected company belongs to one session, or whether configuration values, sequence numbers and layout stamps are common to stations on the same database file. A routine that mixed these up would still pass, yet stations would then work for the wrong company or draw the same number twice. Extend the tests so that a second station checks these four behaviours, and check key list clearing from the second station too.

The routines under test divide into two groups. Some answer for the session that asks, such as `empresaAtual` and the key lists, and others answer for the database, such as `configuracao`, `proximaSequencia` and `registraUsoLayout`. With a single connection the two groups look the same, because whatever that connection stores it also reads back. The company test shows this well: it reads 12 on `connection` and stops, so a value kept once for the whole process would pass just as easily as one kept per session.

The only test here that opens a second station is `KeyListsAreEachSessionsOwn`. It declares a local `outra` and calls `connectAsModule` with the file's path, the user, the password and `kCompany`. Repeating those lines in four more tests would be the quickest route, but the login details would then be copied each time, and the one argument that matters, the company, would be hard to spot among them.

I therefore put the second station in `U_ZANTO7Database`, which is an empty class today and exists only to give the tests a name. It gets the member `outra` and a function `connectOtherStation` that takes the company. The shared `EnterpriseDbFixture` stays as it is, since other test files probably derive from it and have no use for a second connection. The comment above the class says that the fixture is used unchanged, which stops being the whole story, so it has to be reworded.

Opening the second station in `SetUp` would be simpler still, but then each test would pay for a login it may not need, and a reader could not tell which tests depend on two sessions. An explicit call keeps that visible. The company has no default value for the same reason: whether the two stations share a company is part of what each test says. Lifetime is no concern, because `m_file` lives in the base class and a derived member is destroyed before base members, so `outra` closes before the temporary folder goes.

For the company test, the second station logs in with `kOtherCompany`, which is 7. The present lines only establish that `connection` gives 12. The new lines expect 7 as an `Int` from `outra`, and then read `connection` again and expect 12. That last reading is the important one: if the company were held in one place for all sessions, the later login would have overwritten it, and the first station would answer 7.

The sequence test currently draws 1.0 and 2.0, both on `connection`. A counter held in each session would produce exactly those values, so the test cannot tell it from a counter held in the database. With the second station drawing next, a shared counter gives 3.0, whereas a per-session one would start again at 1.0. I then draw once more on `connection` and expect 4.0, which shows that the first session also takes account of the number the other one used. This is what keeps two stations from giving the same number to two records.

The configuration row needs the opposite proof. The second station is logged in for company 7 and must still read 'E' and the 16-bit 1058 that the first station's INSERT stored, because `configuracao` is documented as reading the table's first row, with no mention of the company. I also update `CODIGO_PAIS_EMPRESA` to 586 through `run` and read it again on `outra`. A value remembered from the earlier reading would still be 1058, so this check also confirms that the routine asks the database each time.

These checks rely on a statement being committed when no transaction has been started. `Connection` offers `startTransaction` as a separate call and none of these tests uses it, so each `run` is probably committed on its own and is visible to the other connection straight away. The implementation of `execute` is the place to confirm that. If it were otherwise, the second station would find no configuration row at all, and the test would fail plainly rather than pass by accident.

For the layout stamp, I insert a separate layout 5 after the existing check, because that check selects the whole table and expects exactly one row. Before the second station uses the layout, its `DATA_UTILIZACAO` is expected to be null, which rules out a stamp that was there from the start. After `registraUsoLayout(outra, 5)`, the first station must read `kServerClock` in that column. `connectAsModule` puts every connection it opens on the same test clock, so the exact comparison is safe for a stamp made through `outra`.

The key list test keeps its present checks and only swaps its local connection for the fixture's. Both stations stay on `kCompany` there, deliberately: with different companies, lists separated by company instead of by session would pass too. Today the clearing goes one way, with the first session clearing its 1.0 while the second keeps 2.0 and 3.0. I add the reverse, where the first session stores 4.0 under key 10 and the second clears that key. The second list must then be empty and the first must still hold 4.0.

The reverse direction is worth having because a clearing routine could be right for one session by accident, for instance if it always removed the rows of whichever session logged in first. That mistake satisfies the present checks, since the first session is the one that clears. Under the new ones it would leave 2.0 and 3.0 in place and remove 4.0, so both expectations would fail.

I leave out the server clock, because the harness sets the same fixed clock on both connections and equality between them would prove very little. I also do not test two stations writing at the same instant, since these calls run one after another in a single thread and a locking test would need a different design. What the tests should pin down is ownership: which results follow the session and which follow the database file.

@@ -14,10 +14,22 @@
 
 using namespace U_ZANTO7;
 
-// Gives the shared EnterpriseDbFixture a name of its own for these tests; its connection and
-// helpers are used unchanged.
+// Gives the shared EnterpriseDbFixture a name of its own for these tests and adds a second station
+// on the same database file, for telling what belongs to a session from what all sessions share.
 class U_ZANTO7Database : public EnterpriseDbFixture
 {
+protected:
+    // A company other than the one the fixture's own connection selects.
+    static constexpr double kOtherCompany = 7;
+
+    // Logs the second station in, working for the given company. Until a test calls this, outra is
+    // closed.
+    void connectOtherStation(double company)
+    {
+        connectAsModule(outra, m_file.path(), QStringLiteral("ESTACAO"), QStringLiteral("senha"), company);
+    }
+
+    zanto::db::Connection outra; // destroyed before the base's m_file, so the file outlives it
 };
 
 // Runs the call and returns the message of the ModuleError it raises.
@@ -107,6 +119,15 @@
     // column's own type, so 1058 comes back as a 16-bit integer, not as text.
     EXPECT_EQ(configuracao(connection, QStringLiteral("codigo_pais_empresa")),
               QVariant::fromValue(qint16(1058)));
+    // The row belongs to the database, not to the session: a station working for another company
+    // reads the same values, and a change saved on one station is in the other's next reading.
+    connectOtherStation(kOtherCompany);
+    EXPECT_EQ(configuracao(outra, QStringLiteral("TIPO_SEQUENCIA_ABATE")), QVariant(QStringLiteral("E")));
+    EXPECT_EQ(configuracao(outra, QStringLiteral("CODIGO_PAIS_EMPRESA")),
+              QVariant::fromValue(qint16(1058)));
+    run(QStringLiteral("UPDATE ZANTO.CONFIG_ZANTO SET CODIGO_PAIS_EMPRESA = 586 WHERE ID_CONFIG = 1"));
+    EXPECT_EQ(configuracao(outra, QStringLiteral("CODIGO_PAIS_EMPRESA")),
+              QVariant::fromValue(qint16(586)));
     // An unknown column surfaces as the database layer's DbError with ORA-00904 at the start of
     // its message, not as a ModuleError. ADD_FAILURE catches the case where nothing is thrown.
     try {
@@ -123,6 +144,13 @@
     const QVariant company = empresaAtual(connection);
     EXPECT_EQ(company.typeId(), QMetaType::Int);
     EXPECT_EQ(company.toInt(), 12);
+    // The choice lives in the session: a second station working for another company gets its own
+    // number, and the first station's stays what it was.
+    connectOtherStation(kOtherCompany);
+    const QVariant otherCompany = empresaAtual(outra);
+    EXPECT_EQ(otherCompany.typeId(), QMetaType::Int);
+    EXPECT_EQ(otherCompany.toInt(), 7);
+    EXPECT_EQ(empresaAtual(connection).toInt(), 12);
 }
 
 TEST_F(U_ZANTO7Database, SequenceNameIsTrimmedAndEveryFailureSaysItIsMissing)
@@ -131,6 +159,11 @@
     // call advances it, so the second call gets 2.0, returned as a double.
     EXPECT_EQ(proximaSequencia(connection, QStringLiteral("  ZANTO_PEC.SQ_REGISTRO_ABATE \t")), 1.0);
     EXPECT_EQ(proximaSequencia(connection, QStringLiteral("ZANTO_PEC.SQ_REGISTRO_ABATE")), 2.0);
+    // The stations draw from one sequence: the second goes on where the first stopped, and the first
+    // then skips the number the second took.
+    connectOtherStation(kCompany);
+    EXPECT_EQ(proximaSequencia(outra, QStringLiteral("ZANTO_PEC.SQ_REGISTRO_ABATE")), 3.0);
+    EXPECT_EQ(proximaSequencia(connection, QStringLiteral("ZANTO_PEC.SQ_REGISTRO_ABATE")), 4.0);
     EXPECT_EQ(
         moduleErrorOf([&] { proximaSequencia(connection, QStringLiteral(" ZANTO_PEC.SQ_NAO_EXISTE  ")); }),
         QStringLiteral("Sequence ZANTO_PEC.SQ_NAO_EXISTE não existe!"));
@@ -214,8 +247,8 @@
 {
     // A second connection logs in as another station on the same file. rows() sees only the first
     // session's list, and queryRows on outra sees only the second's.
-    zanto::db::Connection outra;
-    connectAsModule(outra, m_file.path(), QStringLiteral("ESTACAO"), QStringLiteral("senha"), kCompany);
+    // Both work for the same company, so it cannot be the company that keeps the lists apart.
+    connectOtherStation(kCompany);
     insereClausulaIn(connection, 10, QVariant(1.0));
     insereClausulaIn(outra, 10, QVariant(2.0));
     insereClausulaIn(outra, 10, QVariant(3.0));
@@ -225,6 +258,13 @@
     EXPECT_EQ(queryRows(outra, QStringLiteral("SELECT NUMERO FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 10 "
                                               "ORDER BY NUMERO")),
               (QList<QVariantList>{{QVariant(2.0)}, {QVariant(3.0)}}));
+    // The other way round: the first session fills the key again, and the second clears only its
+    // own two rows.
+    const QString keyTen = QStringLiteral("SELECT NUMERO FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 10");
+    insereClausulaIn(connection, 10, QVariant(4.0));
+    limpaClausulaIn(outra, 10);
+    EXPECT_TRUE(queryRows(outra, keyTen).isEmpty());
+    EXPECT_EQ(rows(keyTen), QList<QVariantList>{{QVariant(4.0)}});
 }
 
 TEST_F(U_ZANTO7Database, LayoutUseIsStamped)
@@ -237,6 +277,15 @@
     // The table's only row carries the server clock, so the stamp uses the database's time.
     EXPECT_EQ(rows(QStringLiteral("SELECT DATA_UTILIZACAO FROM ZANTO_VEN.LAYOUT_EXP")),
               QList<QVariantList>{{kServerClock}});
+    // A layout used on the second station is stamped for everyone: the first station finds no stamp
+    // before that use and the server clock after it.
+    run(QStringLiteral("INSERT INTO ZANTO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, ATIVO) VALUES (5, 1)"));
+    const QString stampOfFive =
+        QStringLiteral("SELECT DATA_UTILIZACAO FROM ZANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 5");
+    EXPECT_EQ(rows(stampOfFive), QList<QVariantList>{{QVariant()}});
+    connectOtherStation(kOtherCompany);
+    registraUsoLayout(outra, 5);
+    EXPECT_EQ(rows(stampOfFive), QList<QVariantList>{{kServerClock}});
 }
 
 } // namespace pcr1::test
